FindOnPath gives an empty result for a program that the search does find when its full path is too long for a MAX_PATH buffer. That reads as "not found", which is wrong. Return the full path in that case too, and keep empty for programs that are not found.

FindOnPath gives SearchPathW a fixed array of MAX_PATH characters and turns two different outcomes into the same empty string. A return value of 0 means that the search failed. A value at or above the buffer length means that the program was found but its path did not fit, and the value is then the room needed, including the terminating null. The header promises an empty result when the program is not found, so the second outcome gives the caller a false answer.

SearchPathW already reports the size it needs, so I can enlarge the buffer and search again. A larger fixed array would only move the limit, and the signature has no room for a separate "too long" error. I put the search into a helper beside Quoted that works on wide strings, so that FindOnPath keeps the check for an empty name and the conversions. The search has to be a loop, because the PATH or the files can change between two calls and the second result may again be too long. Resizing to size + 1 makes the buffer grow on each retry, even if the returned value equals the current length.

MAX_PATH is 260. For a program whose full path has 300 characters, SearchPathW returns 301, and the present condition turns that into an empty string. With the loop, the buffer grows to 302 characters, the second call returns 300, and the string is cut to that length. For C:\Windows\System32\notepad.exe the first call returns 31, so one search is enough and the result is the same as today. A missing program still gives 0 and therefore an empty string.

A test should place an executable in a directory deep enough to pass the limit, put that directory on the PATH and expect the full path. Whether Windows searches such a directory probably depends on its long path setting, so the test has to allow for that. A full path of 259 characters still fits the first buffer, while one of 260 needs the retry, so these two lengths are worth pinning down.

@@ -24,6 +24,21 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// The full path that the system's search finds for a program name, however long it is; empty
+// when the program is not found.
+std::wstring SearchedPath(const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                             found.data(), nullptr);
+    if (size == 0) return std::wstring();
+    bool fits = size < found.size();
+    // When the path does not fit, `size` is the room it needs; one more always grows the buffer.
+    found.resize(fits ? size : size + 1);
+    if (fits) return found;
+  }
 }
 
 }  // namespace
@@ -58,9 +73,8 @@
 
 std::string FindOnPath(const std::string& name) {
   if (name.empty()) return std::string();
-  wchar_t found[MAX_PATH];
-  DWORD size = SearchPathW(nullptr, Widen(name).c_str(), L".exe", MAX_PATH, found, nullptr);
-  return size == 0 || size >= MAX_PATH ? std::string() : Narrow(std::wstring(found, size));
+  std::wstring found = SearchedPath(Widen(name));
+  return found.empty() ? std::string() : Narrow(found);
 }
 
 std::string DefaultEditor() { return "notepad.exe"; }
